The stream recorder in the file-load tests counts puts and frees and lists abort codes, but it keeps no order. A load that writes before the start step has answered, or after it has ended the stream, can still match every count. We want the tests to check the order of the calls and to fail when a stream is used outside its life or left open. They should also cover a refusal in a later block, a stop while the start step waits, a late start-step answer with and without line-end conversion, and a stopped cached load.

The recorder stands at the end of every load in these tests, and today it keeps totals only. `RecPutBlock` adds to `puts` and `bytes`, `RecFree` adds one to `freed`, and `RecAbort` appends its code. Totals say how often something happened, but not when. The stream contract is mostly about when: a start step runs before the first byte, a caller stops writing after a refusal, and nobody touches a stream after its free or abort.

The row of `StartStepDecides` with answer 1 shows the gap. Suppose a loader put the body while the start step was still pending. The recorder would end with `bytes` equal to "body", `freed` equal to 1 and an empty `aborts`, which is exactly what the row expects. With an ordered record the same faulty load gives made, start, put, answer, free, while the row asks for made, start, answer, put, free, so the comparison fails and prints both sequences.

A put after the free is similar. At present `RecPutBlock` has no idea that the stream is over, so it stores the bytes and returns 1. The recorder is a global, so nothing crashes either; with a heap stream the same mistake would touch freed memory. I therefore want a `live` flag that the converter call sets and that free and abort clear, with an expectation in each callback. `RecStartStep` already uses an expectation inside a callback, so this follows the file's own habit.

For the order I prefer a list of short words over a set of flags or sequence numbers. A mismatch then reads as a story in the test output, and one comparison covers the order, the number of refusals and the way the stream ends. Consecutive puts must collapse into one entry, because the line-end conversion may pass a read on in smaller pieces. Refusals must not collapse, because a second refusal in a row is precisely the fault to catch.

Some tests never look at how the stream ended, so the check for a stream left open belongs in `TearDown`. It has to read `live` before the scheduler is reset. A load that never made a stream leaves the flag false, so a missing file or a request without a conversion passes this check without special treatment.

The `refuse` switch can only make a stream that fails from its first put. The more interesting failure is a stream that takes one block and then fails, as a full disk would cause. I replace the switch with `putLimit`, the number of puts taken before the stream fails, where -1 means no limit. The existing refusal test sets it to 0, which refuses the same put as before, so none of its checks change.

With a limit of 1 and a raw file of three blocks, the expected sequence is made, put, refused, free. `bytes` must hold the first block only, and the outcome is `REQ_DONE` with `REQ_FLAG_FAILED` set, as for a refusal of the first put. Raw mode matters here, because one read then reaches the stream as one put. I fill the first block with a different letter from the rest, so that a wrong block would show. The comparison goes through `EXPECT_TRUE`, because a failed `EXPECT_EQ` on a quarter of a megabyte would flood the output.

The start step also needs to take its time. Today `RecStartStep` answers on its first call, so it never holds the load for more than one turn between making the stream and reading the file. In the program such a step can plausibly wait for the user. A counter `startWaits` makes the step return 1 for that many turns, which keeps its frame, and only then does it give its answer. The words "start" and "answer" mark the two ends of that wait.

Keeping the frame means that a kill can now find the start step on the stack, and the step contract passes `THR_ABORT` in that case. `RecStartStep` currently ignores its state and would answer as if nothing had happened. It has to return `THR_FINISHED` at once and leave the result alone. The step owns nothing, and ending the stream is the job of the load's own abort step beneath it.

The stop during the wait then becomes a test of its own. It sets 1000 waits, runs until ten of them have passed and expects just made and start. After `THR_Kill` the sequence must be made, start, abort, with outcome `REQ_FAILED` and the file closed. The scheduler presumably aborts the frames from the top down, but the test does not depend on that order, because the start step records nothing when it is aborted.

Three tests now stop a load, and they demand the same things: the outcome, one abort with `FMT_ABORT_BY_USER`, no free and a closed file. I move these checks from `StoppedMidFileAbortsAndCloses` into a fixture routine, so that the two new tests cannot ask for less. The loop that gives the scheduler turns until a condition holds moves as well and keeps its limit of 100 turns. The first test still asserts that exactly two puts happened before the kill.

`StartStepDecides` runs only in raw mode at the moment, so the step is never reached through the line-end conversion. The stream header says that `FMT_NewNetToText` takes over the wrapped stream's start step, and that free and abort are passed on. I run the three answers in three ways: raw with an immediate answer, raw with a late one, and converted with a late one. The text "body" has no line ends, so the expected bytes are the same in each way. The file has to be written again for each row, because `Closed` leaves "again" in it; this also removes the rule that the row expecting "body" must come first.

Cache mode deserves one such test, because `CacheLoad` dispatches the shared steps by itself. A late answer, two blocks and then a kill take it through its states 2, 3 and the abort in one load. The asked URL names a file that does not exist, so the bytes can only come from the copy that the lookup returns. That lookup sets the encoding to 0, so no conversion splits the reads and two puts are two blocks.

Some cases I leave as they are. For a directory listing I add no refusal test, because I would still have to check which outcome a refused listing should have. An empty file gets one extra expectation, made followed directly by free, which states more exactly that nothing reaches the stream in between. The loader itself needs no change: each expectation follows from the stream and step contracts or from a check that the tests already make.

@@ -71,20 +71,36 @@
     // codes, to catch a stream that is ended twice or not at all.
     int freed = 0;
     std::vector<int> aborts;
-    bool refuse = false;
+    // What the load did with the stream, in order: "made", "start", "answer", "put", "refused",
+    // "free" and "abort". Puts in a row are one entry, because the line-end conversion may split a
+    // read; refusals in a row are not, since a load has to stop at the first.
+    using Calls = std::vector<std::string>;
+    Calls calls;
+    // True from the converter call to the free or abort: the only time the stream may be used.
+    bool live = false;
+    // Puts the stream takes before it fails; -1 for a stream that never fails.
+    int putLimit = -1;
     // What RecStartStep answers: 1 lets the body through, 0 ends the load without a body, and a
     // negative number becomes the load's outcome.
     int startAnswer = 1;
+    // Turns for which RecStartStep keeps its frame before it answers, like a step that waits for
+    // the user.
+    int startWaits = 0;
 };
 Recorder g_rec;
 
 // The string and character puts end here as well, so puts counts all three kinds. A refused put is
-// neither counted nor stored.
+// neither counted nor stored, and only calls shows it.
 int RecPutBlock(Stream *, const char *bytes, int length)
 {
-    if (g_rec.refuse)
+    EXPECT_TRUE(g_rec.live) << "put outside the stream's life";
+    if (g_rec.putLimit >= 0 && g_rec.puts >= g_rec.putLimit) {
+        g_rec.calls.push_back("refused");
         return 0;
+    }
     ++g_rec.puts;
+    if (g_rec.calls.empty() || g_rec.calls.back() != "put")
+        g_rec.calls.push_back("put");
     g_rec.bytes.append(bytes, static_cast<size_t>(length));
     return 1;
 }
@@ -100,20 +116,37 @@
     return RecPutBlock(s, &byte, 1);
 }
 
-// Only counts. The stream is part of a global and not on the heap, so it can still be examined
-// after the load has let go of it.
+// Releases nothing. The stream is part of a global and not on the heap, so it can still be examined
+// after the load has let go of it, and a call that comes too late is reported instead of crashing.
 void RecFree(Stream *)
 {
+    EXPECT_TRUE(g_rec.live) << "free outside the stream's life";
+    g_rec.live = false;
+    g_rec.calls.push_back("free");
     ++g_rec.freed;
 }
 
 void RecAbort(Stream *, int code)
 {
+    EXPECT_TRUE(g_rec.live) << "abort outside the stream's life";
+    g_rec.live = false;
+    g_rec.calls.push_back("abort");
     g_rec.aborts.push_back(code);
 }
 
-int RecStartStep(BrowserWindow *, int, void **argument)
-{
+int RecStartStep(BrowserWindow *, int state, void **argument)
+{
+    // The load was killed during the wait. The step owns nothing, and ending the stream is left to
+    // the load's own abort step.
+    if (state == THR_ABORT)
+        return THR_FINISHED;
+    if (state == 0)
+        g_rec.calls.push_back("start");
+    if (g_rec.startWaits > 0) {
+        --g_rec.startWaits;
+        return 1;  // anything but THR_FINISHED keeps the frame
+    }
+    g_rec.calls.push_back("answer");
     // The argument is the address of a pointer to the record, as for every thread step, hence the
     // extra dereference. The answer goes back through record->result; the step's return value only
     // says that the thread is done.
@@ -127,6 +160,9 @@
 // unless a test clears them.
 Stream *RecConverter(BrowserWindow *, Request *, void *, int inputType, int, Stream *)
 {
+    EXPECT_FALSE(g_rec.live) << "a new stream before the last one ended";
+    g_rec.live = true;
+    g_rec.calls.push_back("made");
     ++g_rec.converted;
     g_rec.type = ATOM_Name(inputType) ? ATOM_Name(inputType) : "";
     return &g_rec.stream;
@@ -215,6 +251,8 @@
 
     void TearDown() override
     {
+        // Checked here for all tests, also those that look only at the outcome or the bytes.
+        EXPECT_FALSE(g_rec.live) << "the stream was neither freed nor aborted";
         // The scheduler starts over before the request and target are freed, since a load left
         // behind by a failed assertion would still refer to them.
         THR_Init();
@@ -247,6 +285,27 @@
         outcome = 12345;
         thread = THR_Create(step, args, &window);
         ASSERT_NE(thread, nullptr);
+    }
+
+    // Gives the scheduler turns until done() holds; false when 100 turns were not enough.
+    template <typename Done>
+    static bool RunUntil(Done done)
+    {
+        for (int i = 0; i < 100 && !done(); ++i)
+            THR_RunOnce();
+        return done();
+    }
+
+    // What must hold right after THR_Kill on a load whose stream was open. Checked without another
+    // scheduler turn: the kill itself must run the abort step, which sets the outcome, aborts the
+    // stream and closes the file.
+    void ExpectStopped(const std::string &name)
+    {
+        EXPECT_EQ(outcome, REQ_FAILED);
+        EXPECT_EQ(g_rec.aborts, std::vector<int>{FMT_ABORT_BY_USER});
+        // An aborted stream must not be freed as well, since the abort already ends it.
+        EXPECT_EQ(g_rec.freed, 0);
+        EXPECT_TRUE(Closed(name));
     }
 
     // Runs the started load to its end; the scheduler turns it took.
@@ -362,6 +421,7 @@
     // empty file is a finished page and not a failure.
     EXPECT_EQ(g_rec.converted, 1);
     EXPECT_EQ(g_rec.puts, 0);
+    EXPECT_EQ(g_rec.calls, (Recorder::Calls{"made", "free"}));
     EXPECT_EQ(g_rec.freed, 1);
     EXPECT_TRUE(g_rec.aborts.empty());
     EXPECT_EQ(request->contentLength, 0);
@@ -430,7 +490,7 @@
 TEST_F(FileLoad, RefusedPutFreesTheStream)
 {
     PutFile("refused.txt", "abc");
-    g_rec.refuse = true;
+    g_rec.putLimit = 0;
     // The outcome is REQ_DONE although the body was refused; the failure shows only in
     // REQ_FLAG_FAILED, so a caller must look at both.
     EXPECT_EQ(Load(UrlOf(g_dir + "refused.txt")), REQ_DONE);
@@ -441,24 +501,48 @@
     EXPECT_TRUE(Closed("refused.txt"));
 }
 
+TEST_F(FileLoad, RefusalInALaterBlockEndsTheReading)
+{
+    const std::string first(FILE_READ_BLOCK, 'a');
+    PutFile("partly.txt", first + std::string(2 * FILE_READ_BLOCK, 'b'));
+    // Raw, so that each read is one put and the second block is the one refused.
+    request->flags = REQ_FLAG_RAW;
+    g_rec.putLimit = 1;
+    EXPECT_EQ(Load(UrlOf(g_dir + "partly.txt")), REQ_DONE);
+    EXPECT_TRUE(request->flags & REQ_FLAG_FAILED);
+    // One refusal only: the third block is not offered any more.
+    EXPECT_EQ(g_rec.calls, (Recorder::Calls{"made", "put", "refused", "free"}));
+    // Not EXPECT_EQ, which would print both blocks on a failure.
+    EXPECT_TRUE(g_rec.bytes == first) << g_rec.bytes.size();
+    EXPECT_TRUE(Closed("partly.txt"));
+}
+
 TEST_F(FileLoad, StoppedMidFileAbortsAndCloses)
 {
     PutFile("long.txt", std::string(5 * FILE_READ_BLOCK, 'x'));
-    // Raw, so that a read is not split up by the line-end conversion and the loop below can stop
-    // after exactly two of the five blocks.
+    // Raw, so that a read is not split up by the line-end conversion and the kill comes after
+    // exactly two of the five blocks.
     request->flags = REQ_FLAG_RAW;
     Start(UrlOf(g_dir + "long.txt"));
-    for (int i = 0; i < 100 && g_rec.puts < 2; ++i)
-        THR_RunOnce();
+    ASSERT_TRUE(RunUntil([] { return g_rec.puts >= 2; }));
     ASSERT_EQ(g_rec.puts, 2);
     THR_Kill(thread);
-    // Checked without another scheduler turn: the kill itself must run the abort step, which sets
-    // the outcome, aborts the stream and closes the file.
-    EXPECT_EQ(outcome, REQ_FAILED);
-    EXPECT_EQ(g_rec.aborts, std::vector<int>{FMT_ABORT_BY_USER});
-    // An aborted stream must not be freed as well, since the abort already ends it.
-    EXPECT_EQ(g_rec.freed, 0);
-    EXPECT_TRUE(Closed("long.txt"));
+    ExpectStopped("long.txt");
+}
+
+TEST_F(FileLoad, StoppedWhileTheStartStepWaits)
+{
+    PutFile("waiting.txt", "body");
+    request->flags = REQ_FLAG_RAW;
+    g_rec.streamClass.startStep = RecStartStep;
+    g_rec.startWaits = 1000;
+    Start(UrlOf(g_dir + "waiting.txt"));
+    ASSERT_TRUE(RunUntil([] { return g_rec.startWaits <= 990; }));
+    // Ten turns of waiting have passed, and nothing has been put.
+    EXPECT_EQ(g_rec.calls, (Recorder::Calls{"made", "start"}));
+    THR_Kill(thread);
+    ExpectStopped("waiting.txt");
+    EXPECT_EQ(g_rec.calls, (Recorder::Calls{"made", "start", "abort"}));
 }
 
 TEST_F(FileLoad, NoConversionClosesTheFile)
@@ -474,7 +558,6 @@
 
 TEST_F(FileLoad, StartStepDecides)
 {
-    PutFile("start.txt", "body");
     // An answer of 0 is a success without a body: the stream is freed and the outcome is REQ_DONE.
     // A negative answer is passed on unchanged, as with -7, and the stream is aborted with code 0
     // instead of freed.
@@ -484,25 +567,43 @@
         const char *bytes;
         int freed;
         std::vector<int> aborts;
+        Recorder::Calls calls;
     } cases[] = {
-        {1, REQ_DONE, "body", 1, {}},
-        {0, REQ_DONE, "", 1, {}},
-        {-7, -7, "", 0, {0}},
+        {1, REQ_DONE, "body", 1, {}, {"made", "start", "answer", "put", "free"}},
+        {0, REQ_DONE, "", 1, {}, {"made", "start", "answer", "free"}},
+        {-7, -7, "", 0, {0}, {"made", "start", "answer", "abort"}},
+    };
+    // Without REQ_FLAG_RAW the line-end conversion stands between the load and the recorder, and
+    // has to pass on the start step, its answer and the end.
+    struct Way {
+        const char *name;
+        uint32_t flags;
+        int waits;
+    } ways[] = {
+        {"raw", REQ_FLAG_RAW, 0},
+        {"raw, late answer", REQ_FLAG_RAW, 3},
+        {"converted, late answer", 0, 3},
     };
     g_rec.streamClass.startStep = RecStartStep;
-    request->flags = REQ_FLAG_RAW;
-    for (const Case &c : cases) {
-        g_rec.startAnswer = c.answer;
-        g_rec.bytes.clear();
-        g_rec.freed = 0;
-        g_rec.aborts.clear();
-        EXPECT_EQ(Load(UrlOf(g_dir + "start.txt")), c.outcome) << c.answer;
-        EXPECT_EQ(g_rec.bytes, c.bytes) << c.answer;
-        EXPECT_EQ(g_rec.freed, c.freed) << c.answer;
-        EXPECT_EQ(g_rec.aborts, c.aborts) << c.answer;
-        // This leaves "again" in the file. The row that expects "body" therefore has to come
-        // first; the rows after it read no content.
-        EXPECT_TRUE(Closed("start.txt")) << c.answer;
+    for (const Way &way : ways) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(way.name) + ", answer " + std::to_string(c.answer));
+            // Written for each row, because Closed leaves "again" in the file.
+            PutFile("start.txt", "body");
+            request->flags = way.flags;
+            g_rec.startWaits = way.waits;
+            g_rec.startAnswer = c.answer;
+            g_rec.bytes.clear();
+            g_rec.freed = 0;
+            g_rec.aborts.clear();
+            g_rec.calls.clear();
+            EXPECT_EQ(Load(UrlOf(g_dir + "start.txt")), c.outcome);
+            EXPECT_EQ(g_rec.bytes, c.bytes);
+            EXPECT_EQ(g_rec.freed, c.freed);
+            EXPECT_EQ(g_rec.aborts, c.aborts);
+            EXPECT_EQ(g_rec.calls, c.calls);
+            EXPECT_TRUE(Closed("start.txt"));
+        }
     }
 }
 
@@ -637,4 +738,20 @@
     EXPECT_TRUE(request->flags & REQ_FLAG_FAILED);
 }
 
+TEST_F(FileLoad, CacheModeStoppedMidFileAbortsAndCloses)
+{
+    PutFile("held.bin", std::string(5 * FILE_READ_BLOCK, 'x'));
+    FILE_SetCacheLookup(CacheLookup);
+    g_cachedPath = g_dir + "held.bin";
+    g_rec.streamClass.startStep = RecStartStep;
+    g_rec.startWaits = 3;
+    // No file has the name in the URL, so the blocks can only come from the cached copy.
+    Start(UrlOf(g_dir + "asked.htm"), CacheLoad);
+    ASSERT_TRUE(RunUntil([] { return g_rec.puts >= 2; }));
+    ASSERT_EQ(g_rec.puts, 2);
+    THR_Kill(thread);
+    ExpectStopped("held.bin");
+    EXPECT_EQ(g_rec.calls, (Recorder::Calls{"made", "start", "answer", "put", "abort"}));
+}
+
 }  // namespace
